The regression-lines tests check the fitted coefficients well, but check little of what a page does with them. Nothing confirms that the lines pass through the mean point or that the fitted line has the smallest sum of squares. The squares, the discs and the cut segment ends have no test of their own. The check that an invalid line draws nothing looks at only one pixel in 49, so a stray horizontal or vertical line can slip through. Please cover these, and sharpen the existing mapping, residual, tick and steep-line tests, without dropping any present check.

The weakest check is the one at the end of the steep-line test. It draws a line with slope `NAN` and a line with constant `INFINITY`, then looks for stray pixels with two loops that step by 7. Only columns and rows divisible by 7 are read. A vertical stray line in column 400 leaves no trace there, because 400 is 57 times 7 plus 1. A horizontal one in row 150, the x axis of this plane, is missed as well, because 150 is 21 times 7 plus 3.

I want that check to see every pixel. I could drop the step from 7 to 1, but comparing the picture with a `QImage` of the same size and format filled with white says the same thing in one expectation. Building the reference with `fill(Qt::white)` matters: comparing with a second fresh `TBitmap` would no longer notice a bitmap that starts in another colour. The same picture can then also receive two horizontal lines at y = 10 and y = -10. The plane is 3 units high, so both lie outside it and must leave the picture white.

The steep line itself is checked at two black pixels, (400, 150) and (400, 10), and one white pixel, (300, 150). That pins the crossing but not the rest of the stroke: a line that leans into column 401 near the bottom would pass. With y = 1e7 (x - 1) at 100 pixels a unit, the line moves only about 0.000015 of a pixel sideways between the x axis and the edge of the plane. Every black pixel therefore belongs in column 400. I need the extent of the black pixels, not more samples.

So I add a small helper, `kleurvak`, which returns the smallest `TRect` around all pixels of one colour, and an empty one if there are none. `TRect` already has exclusive right and bottom sides, so a one-pixel column has a `Width()` of 1. For the steep line I expect `Left` to be 400 and the width to be 1 exactly.

The outer sides of a drawn shape need some leeway. The canvas leaves out the last pixel of a line, and a rectangle covers its right side only up to `Right - 1`. An outline in another colour can take one more pixel from a filled shape. A second helper, `verwachtvak`, therefore allows 2 pixels on each side. That is small against squares of 100 pixels and a disc of radius 10, and it still catches a shape drawn on the wrong side or at the wrong scale.

With these helpers I can test the two drawing functions that need no text. For `tekenkwadraten` I take the points (0, 1) and (0, -1) and the line y = x. On a plane of 6 by 6 units and 600 by 600 pixels, the points are at pixels (300, 200) and (300, 400), with opposite corners at (200, 300) and (400, 300). The aqua pixels should therefore span 200 to 400 both ways. The pixels (250, 350) and (350, 250) lie in neither square and must stay white. For `tekenschijf` I check the centre colour and the extent of the disc.

I do not test the axis drawing or `puntstraal` here. Both measure text, so their results depend on the font, and exact expectations for them would need a separate decision about how to fix it. The shapes I add have geometry that follows from the plane alone.

The residual test has gaps of its own. It compares each corner with the point's own `pixelx` and `pixely`, so a `plaats` that leaves both at 0 would still satisfy those relative checks. I add the absolute pixels of the first two points: (300, 200) for (0, 1) and (400, 350) for (1, -0.5).

The same test discards the sum that `berekenkwadraten` returns for the falling line y = -x. A third point, (-1, -1), fills two gaps at once. It lies on y = x, so the rising sum stays 1 + 2.25 and its corner must coincide with the point. For y = -x it lies 2 units below the line, so its corner goes 200 pixels up and 200 pixels left. The residuals are then 1, 0.5 and -2, and the sum is 1 + 0.25 + 4 = 5.25.

For the fitted lines, the existing comparisons are against reference coefficients. I add what must hold whatever the coefficients are: y on x, x on y and the central line all pass through the mean point. In the case named "rising", the mean point is (0.2, 0.34), and 0.235772 + 0.521138 times 0.2 gives 0.34. This also covers `gemx` and `gemy`, which I compare with means taken directly from the case's data.

A separate test ties `calculatelijn` to `berekenkwadraten`. For the same rising data, the sum of squares around the line y = a + b x should be (1 - r²) times the spread in y, about 0.7915. Every shifted or tilted line I try must give a larger sum, and so must the line of x on y and the central line. This is the point of the lesson, and it would catch slope and constant being passed in the wrong order, which separate tests of the two functions cannot.

The mapping test goes from one pixel to coordinates, but never back. I add a round trip over pixels 25 apart, setting the pixel fields to -1 before `plaats` so that old values cannot satisfy the check. At 100 pixels a unit these steps are quarter units, which are exact in binary, so I can demand equality. For the ticks, a unit of 6 pixels and a half width of 300 gives 49, since tick 50 would lie on the edge, while 5.9 pixels reaches the limit of 50. A short loop also checks that the next tick would no longer fit.

The last addition calls `afgesnedeneinden` directly. A segment inside the rows should only be rounded. The segment from (0, -1024) to (128, 1024) follows x = 64 + y / 16, so rows 0 to 256 should give x = 64 and x = 80. I demand the x values exactly and leave one row of leeway on y, because the canvas omits a line's last pixel and the exact end row is not what matters here. Ends at plus and minus 1e12 guard against overflow, and an end that is not finite must return false.

All of this rests on documented behaviour and plain arithmetic, so I expect the present program to pass it, but the suite still has to be run to confirm that. No existing expectation goes away: the sampled white check is replaced by one that covers the same pixels and all the others. The new headers are `<algorithm>` for `std::min` and `std::max`, and `<numeric>` for `std::accumulate`.

@@ -2,7 +2,9 @@
 // regression-lines lesson.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 #include "core/vars.h"
@@ -29,6 +31,33 @@
 private:
     char oud_;
 };
+
+// The smallest rectangle around all pixels of one colour; empty when the
+// picture has none.
+TRect kleurvak(const QImage& beeld, const QColor& kleur)
+{
+    TRect vak{beeld.width(), beeld.height(), 0, 0};
+    for (int y = 0; y < beeld.height(); ++y) {
+        for (int x = 0; x < beeld.width(); ++x) {
+            if (beeld.pixelColor(x, y) != kleur)
+                continue;
+            vak.Left = std::min(vak.Left, x);
+            vak.Top = std::min(vak.Top, y);
+            vak.Right = std::max(vak.Right, x + 1);
+            vak.Bottom = std::max(vak.Bottom, y + 1);
+        }
+    }
+    return vak.Right > 0 ? vak : TRect{};
+}
+
+// Two pixels of leeway a side, for an outline and a last pixel left out.
+void verwachtvak(const TRect& vak, const TRect& goed)
+{
+    EXPECT_NEAR(vak.Left, goed.Left, 2);
+    EXPECT_NEAR(vak.Top, goed.Top, 2);
+    EXPECT_NEAR(vak.Right, goed.Right, 2);
+    EXPECT_NEAR(vak.Bottom, goed.Bottom, 2);
+}
 
 struct tlijnengeval {
     const char* naam;
@@ -79,8 +108,39 @@
         EXPECT_NEAR(double(l.d), g.d, tol);
         EXPECT_NEAR(double(l.ac), g.ac, tol);
         EXPECT_NEAR(double(l.bc), g.bc, tol);
+        // All three lines go through the mean point.
+        const ext mx = l.gemx(), my = l.gemy();
+        EXPECT_NEAR(double(mx), std::accumulate(g.x.begin(), g.x.end(), 0.0) / double(g.x.size()), tol);
+        EXPECT_NEAR(double(my), std::accumulate(g.y.begin(), g.y.end(), 0.0) / double(g.y.size()), tol);
+        EXPECT_NEAR(double(l.a + l.b * mx), double(my), tol);
+        EXPECT_NEAR(double(l.c + l.d * mx), double(my), tol);
+        EXPECT_NEAR(double(l.ac + l.bc * mx), double(my), tol);
     }
     EXPECT_FALSE(calculatelijn({}).ok);
+}
+
+TEST(Regressielijnen, OtherLinesHaveALargerSumOfSquares)
+{
+    tvlak v;
+    v.zetafmeting(600, 100);
+    std::vector<tpunt> p = puntenvan({-2, -1, 0.5, 1, 2.5}, {-1.2, 0.3, 0.1, 1.1, 1.4});
+    const tregressielijnen l = calculatelijn(p);
+    ASSERT_TRUE(l.ok);
+    const ext kleinste = berekenkwadraten(p, v, l.b, l.a);
+    // The line leaves 1 - r^2 of the spread in y.
+    ext spreiding = 0;
+    for (const tpunt& q : p)
+        spreiding += (q.y - l.gemy()) * (q.y - l.gemy());
+    EXPECT_NEAR(double(kleinste), double((1 - l.r * l.r) * spreiding), 1e-12);
+    for (const ext db : {-0.1L, 0.0L, 0.1L}) {
+        for (const ext da : {-0.1L, 0.0L, 0.1L}) {
+            if (da != 0 || db != 0) {
+                EXPECT_GT(berekenkwadraten(p, v, l.b + db, l.a + da), kleinste);
+            }
+        }
+    }
+    EXPECT_GT(berekenkwadraten(p, v, l.d, l.c), kleinste);
+    EXPECT_GT(berekenkwadraten(p, v, l.bc, l.ac), kleinste);
 }
 
 TEST(Regressielijnen, LabelTextsCarryABlankAfterTheMinusSign)
@@ -114,6 +174,16 @@
     const tpunt p = v.puntop(450, 75);
     EXPECT_NEAR(double(p.x), 1.5, 1e-15);
     EXPECT_NEAR(double(p.y), 0.75, 1e-15);
+    // 25 pixels are a quarter of a unit, so the way back is exact.
+    for (int32_t px = 0; px <= 600; px += 25) {
+        for (int32_t py = 0; py <= 300; py += 25) {
+            tpunt q = v.puntop(px, py);
+            q.pixelx = q.pixely = -1;
+            v.plaats(q);
+            EXPECT_EQ(q.pixelx, px);
+            EXPECT_EQ(q.pixely, py);
+        }
+    }
     tvlak leeg;
     leeg.zetafmeting(0, 0);
     EXPECT_FALSE(leeg.bruikbaar());
@@ -127,9 +197,13 @@
     v.breedte = 6;
     v.hoogte = 6;
     v.zetafmeting(600, 600); // 100 pixels a unit both ways
-    std::vector<tpunt> p = puntenvan({0, 1}, {1, -0.5});
+    std::vector<tpunt> p = puntenvan({0, 1, -1}, {1, -0.5, -1});
     for (tpunt& q : p)
         v.plaats(q);
+    EXPECT_EQ(p[0].pixelx, 300);
+    EXPECT_EQ(p[0].pixely, 200);
+    EXPECT_EQ(p[1].pixelx, 400);
+    EXPECT_EQ(p[1].pixely, 350);
     // Rising line y = x: the point above it gets its square down and left,
     // the one below it up and right.
     const ext s = berekenkwadraten(p, v, 1, 0);
@@ -138,10 +212,41 @@
     EXPECT_EQ(p[0].hoeky, p[0].pixely + 100);
     EXPECT_EQ(p[1].hoekx, p[1].pixelx + 150);
     EXPECT_EQ(p[1].hoeky, p[1].pixely - 150);
-    // Falling line y = -x: above it the square goes down and right.
-    berekenkwadraten(p, v, -1, 0);
+    // The third point is on the line: its corner is the point itself.
+    EXPECT_EQ(p[2].hoekx, p[2].pixelx);
+    EXPECT_EQ(p[2].hoeky, p[2].pixely);
+    // Falling line y = -x: above it the square goes down and right, below
+    // it up and left.
+    const ext t = berekenkwadraten(p, v, -1, 0);
+    EXPECT_NEAR(double(t), 1 + 0.25 + 4, 1e-15);
+    EXPECT_EQ(p[2].hoekx, p[2].pixelx - 200);
+    EXPECT_EQ(p[2].hoeky, p[2].pixely - 200);
     EXPECT_EQ(p[0].hoekx, p[0].pixelx + 100);
     EXPECT_EQ(p[0].hoeky, p[0].pixely + 100);
+}
+
+TEST(Regressielijnen, SquaresAndDiscsLandOnTheirPixels)
+{
+    tvlak v;
+    v.breedte = 6;
+    v.hoogte = 6;
+    v.zetafmeting(600, 600);
+    // Around y = x: one square down and left of (300, 200), one up and
+    // right of (300, 400).
+    std::vector<tpunt> p = puntenvan({0, 0}, {1, -1});
+    for (tpunt& q : p)
+        v.plaats(q);
+    berekenkwadraten(p, v, 1, 0);
+    TBitmap b(600, 600);
+    tekenkwadraten(b.Canvas(), p);
+    verwachtvak(kleurvak(b.Image(), QColor(Qt::cyan)), {200, 200, 400, 400});
+    EXPECT_EQ(b.Image().pixelColor(250, 350), QColor(Qt::white));
+    EXPECT_EQ(b.Image().pixelColor(350, 250), QColor(Qt::white));
+
+    TBitmap s(100, 80);
+    tekenschijf(s.Canvas(), 40, 30, 10, clRed);
+    EXPECT_EQ(s.Image().pixelColor(40, 30), QColor(Qt::red));
+    verwachtvak(kleurvak(s.Image(), QColor(Qt::red)), {30, 20, 50, 40});
 }
 
 TEST(Regressielijnen, TicksAtWholeCoordinatesInsideThePaintBox)
@@ -152,6 +257,33 @@
     EXPECT_EQ(hoogstestreepje(400, 300), 0);
     EXPECT_EQ(hoogstestreepje(0, 300), 0);
     EXPECT_EQ(hoogstestreepje(0.001L, 300), 50);
+    EXPECT_EQ(hoogstestreepje(6, 300), 49); // tick 50 would lie on the edge
+    EXPECT_EQ(hoogstestreepje(5.9L, 300), 50);
+    for (const ext eenheid : {7.0L, 31.5L, 60.0L, 299.0L}) {
+        const int32_t k = hoogstestreepje(eenheid, 300);
+        EXPECT_LT(k * eenheid, 300.0L);
+        EXPECT_GE((k + 1) * eenheid, 300.0L);
+    }
+}
+
+TEST(Regressielijnen, SegmentEndsAreCutToTheRows)
+{
+    int32_t e[4] = {};
+    // Inside the rows the ends are only rounded.
+    ASSERT_TRUE(afgesnedeneinden(10.25L, 20.75L, 30.75L, 40.25L, 0, 256, e));
+    EXPECT_EQ(std::vector<int32_t>(e, e + 4), (std::vector<int32_t>{10, 21, 31, 40}));
+    // x = 64 + y / 16 between rows 0 and 256.
+    ASSERT_TRUE(afgesnedeneinden(0, -1024, 128, 1024, 0, 256, e));
+    EXPECT_EQ(e[0], 64);
+    EXPECT_NEAR(e[1], 0, 1);
+    EXPECT_EQ(e[2], 80);
+    EXPECT_NEAR(e[3], 256, 1);
+    // Ends far outside the range of a pixel number.
+    ASSERT_TRUE(afgesnedeneinden(0, -1e12L, 600, 1e12L, 0, 256, e));
+    EXPECT_EQ(e[0], 300);
+    EXPECT_EQ(e[2], 300);
+    EXPECT_FALSE(afgesnedeneinden(0, NAN, 600, 100, 0, 256, e));
+    EXPECT_FALSE(afgesnedeneinden(0, 100, 600, INFINITY, 0, 256, e));
 }
 
 TEST(Regressielijnen, ASteepLineIsCutBeforeItIsRounded)
@@ -170,12 +302,19 @@
     EXPECT_EQ(beeld.pixelColor(400, 150), QColor(Qt::black));
     EXPECT_EQ(beeld.pixelColor(400, 10), QColor(Qt::black));
     EXPECT_EQ(beeld.pixelColor(300, 150), QColor(Qt::white));
-    // A line that is not a number draws nothing.
+    // The whole line stays in its one column, from top to bottom.
+    const TRect zwart = kleurvak(beeld, QColor(Qt::black));
+    EXPECT_EQ(zwart.Left, 400);
+    EXPECT_EQ(zwart.Width(), 1);
+    verwachtvak(zwart, {400, 0, 401, 300});
+    // A line that is not a number draws nothing, nor does one that stays
+    // above or below the plane.
     TBitmap leeg(600, 300);
     tekenlijnoverhetvlak(leeg.Canvas(), v, NAN, 0);
     tekenlijnoverhetvlak(leeg.Canvas(), v, 1, INFINITY);
-    const QImage& wit = leeg.Image();
-    for (int x = 0; x < 600; x += 7)
-        for (int y = 0; y < 300; y += 7)
-            ASSERT_EQ(wit.pixelColor(x, y), QColor(Qt::white));
-}
+    tekenlijnoverhetvlak(leeg.Canvas(), v, 0, 10);
+    tekenlijnoverhetvlak(leeg.Canvas(), v, 0, -10);
+    QImage wit(600, 300, leeg.Image().format());
+    wit.fill(Qt::white);
+    EXPECT_TRUE(leeg.Image() == wit);
+}
